The message box has one keyboard shortcut of its own, Esc, which closes it without choosing a button. Someone asked a yes/no question cannot press Y or N, as system message boxes commonly allow.

Let a single letter answer the box: O for OK, C for cancel, A for abort, R for retry, I for ignore, Y for yes and N for no. A letter should work when the box has that button and the button can be clicked, and should give the same result as clicking it. With Ctrl held, a letter must not answer. Esc stays as it is.

Today onKeyDown knows one key. It compares the key with kEscape, returns -1 for anything else, and for Esc posts WM_CLOSE and returns 0. According to the SkinWindow contract, -1 from the message hook means the hook has no answer, so the window goes on with the key itself. A letter such as Y therefore never reaches an answer inside the box, whichever buttons the box has.

The program's quit question shows the need. The user has to find a button with the mouse or move the focus to it, although one letter would say the same thing. The captions are Chinese, so no Latin letter can be taken from them. I use the initials of the English result names instead: O, C, A, R, I, Y and N. Within each button set these initials are distinct: abort, retry and ignore give A, R and I, while cancel, no and yes give C, N and Y. A small answerKey function holds the mapping from result to key.

The place for this is the message hook, where Esc is already taken. The comment there explains that the key-down event is raised only while a control has the focus. The same argument applies to letters, which should work wherever the focus is, so setOnKeyDown would be the wrong route. SkinWindow also offers setMnemonic, but that binds Alt plus a character, and the point here is a plain letter. The comment about Esc has to mention the letters too, otherwise it describes only half of what the hook takes.

When a letter matches, I call onClick with the matching button and ControlKind::TextButton instead of setting a result directly. That is the handler the box already has for its clicks, so a letter follows the same path as the mouse, including whatever onClick does with the button's tag and with the owner. Writing the result separately in onKeyDown would create a second way to finish a box, and the two could drift apart.

The letters come from messageBoxButtons(options_.buttons), walked in step with buttons_, so a letter counts only when the box has that button. With MessageBoxButtons::YesNo, the key Y has code 89. The present code finds 89 different from 27 and returns -1, and the box stays up. The new code skips the No button at position 0, matches Yes at position 1, clicks it and returns 0, so the caller should get MessageBoxResult::Yes. In the same box C matches neither button and still returns -1. A set value outside the enumeration has no buttons, so the loop finds nothing there, while Esc still closes the box.

The creation handler receives the box before it is shown, so an application could hide, disable or grey a button through it. A letter must not get around that. If the matching button is unregistered, hidden, disabled or inert, onKeyDown returns -1 and the key goes on as it does today.

Ctrl needs care because people press Ctrl+C on a message box hoping to copy its text, and C would otherwise cancel it. The letters are therefore ignored while isKeyDown reports Ctrl. I pass the key as number 17, the usual virtual-key code, in the same numbering that makes Esc 27. It still has to be checked that VirtualKey uses that numbering for Ctrl. Esc is tested first, so holding Ctrl does not change what Esc does. Shift makes no difference, since a key-down message carries the key and not the character. Alt combinations probably arrive as a separate system key message and do not reach this code.

A test should open a yes/no box, send WM_KEYDOWN with Y and expect Yes, then do the same with N and expect No. It should also send C to that box and see it stay up, and send C to an OK/cancel box with Ctrl simulated as held and see the same. A greyed button whose letter does nothing is worth a case, and so is Esc still returning Cancel.

@@ -47,6 +47,7 @@
 constexpr uint32_t kTitleAndClose = CaptionTitle | CaptionClose;
 constexpr Argb kTextColour = 0xD2000000; // toArgb(black, 210)
 constexpr WParam kEscape = 27;
+constexpr int kControlKey = 17; // Ctrl, in the same key numbering
 const char* const kIconProperty = "msg_wnd";
 // The result of a box closed without a button, as the number the box passes around.
 constexpr int kCancel = static_cast<int>(MessageBoxResult::Cancel);
@@ -55,6 +56,22 @@
 {
     const QSize screen = screenSize();
     return QPoint((screen.width() - width) / 2, (screen.height() - height) / 2);
+}
+
+// The letter key that answers a box with `result`: the initial of the result's English
+// name, as the captions have no Latin letters. No two buttons of one set share a letter.
+constexpr WParam answerKey(MessageBoxResult result)
+{
+    switch (result) {
+    case MessageBoxResult::Ok: return 'O';
+    case MessageBoxResult::Cancel: return 'C';
+    case MessageBoxResult::Abort: return 'A';
+    case MessageBoxResult::Retry: return 'R';
+    case MessageBoxResult::Ignore: return 'I';
+    case MessageBoxResult::Yes: return 'Y';
+    case MessageBoxResult::No: return 'N';
+    }
+    return 0;
 }
 
 const SkinImage& messageIconStrip()
@@ -184,8 +201,9 @@
         [this](WindowHandle, QPainter& skin, int width, int height) { paintBackground(skin, width, height); });
     skin_.setOnResize([this](WindowHandle, int width, int height) { relayoutButtons(width, height); });
     skin_.setOnClick([this](WindowHandle, int, SkinControl& control, ControlKind kind) { onClick(control, kind); });
-    // Esc is taken here rather than through the key-down event, which the window raises only
-    // while a control has the focus: a box without buttons must close on Esc as well.
+    // Esc and the answer letters are taken here rather than through the key-down event, which
+    // the window raises only while a control has the focus: a box without buttons must close
+    // on Esc as well, and a letter answers wherever the focus is.
     skin_.setMessageHook([this](WindowHandle, uint32_t message, WParam wParam, LParam) -> SkinWindow::MessageResult {
         if (message == WM_KEYDOWN)
             return onKeyDown(wParam);
@@ -313,10 +331,25 @@
 
 SkinWindow::MessageResult MessageBoxWindow::onKeyDown(WParam key)
 {
-    if (key != kEscape)
+    if (key == kEscape) {
+        postMessage(box_, WM_CLOSE);
+        return 0;
+    }
+    // Ctrl+C is an attempt to copy the text, not an answer.
+    if (isKeyDown(static_cast<VirtualKey>(kControlKey)))
         return -1;
-    postMessage(box_, WM_CLOSE);
-    return 0;
+    const std::vector<MessageBoxButton> wanted = messageBoxButtons(options_.buttons);
+    for (std::size_t i = 0; i < wanted.size() && i < buttons_.size(); ++i) {
+        if (key != answerKey(wanted[i].result))
+            continue;
+        SkinTextButton& button = buttons_[i];
+        // A button that takes no click takes no letter either.
+        if (button.id() == 0 || !button.visible() || !button.enabled() || button.inert())
+            return -1;
+        onClick(button, ControlKind::TextButton);
+        return 0;
+    }
+    return -1;
 }
 
 void MessageBoxWindow::onClosed()
